When the cutting plane removes two opposite corners of a face, as can happen on a twisted face, the result still contains one removed corner and loses one kept corner. Surface then shows on the wrong side of the cut. Such a face should come out with five corners: both kept corners and no removed one. Losing a small triangle of kept surface is acceptable.

SplitFaceByPlane counts the removed corners in s and, when s is 2, takes a row of TwoCut from TwoCutRow. That function tests three neighbouring pairs and returns 3 for everything else. Row 3 is I(0, 1), P(1), P(2), I(2, 3), which is right when P3 and P0 are removed. The opposite pairs, P0 with P2 and P1 with P3, fall into the same row, and there it is wrong. The comment above TwoCut even says "any other two". A flat convex face cannot lose two opposite corners to a plane, but a twisted one can, and a surface such as a saddle has twisted cells.

Take corners (0, 0, 1), (1, 0, -1), (1, 1, 1), (0, 1, -3), and a plane z = 0 that removes z > 0. k is 1, 0, 1, 0, so the present code picks row 3 and stores (0.5, 0, 0), (1, 0, -1), (1, 1, 1), (0.75, 1, 0). The removed P2 is still there and the kept P3 is gone. With heights -1, 1, -1, 1 instead, the removed P1 stays and P0 is lost.

The exact kept outline has six corners: two kept ones and four intersections. A face has only five corner slots, and widening them or emitting a second face would reach into the shared tables and the code that fills them. I therefore leave out one intersection. All the remaining corners are kept ones or lie on the plane, up to rounding, so nothing removed comes back. A fixed choice of which intersection to drop could cost a large triangle, so I choose between the two intersections next to the first removed corner. The one on the edge towards the farther kept corner stays, because that loses the smaller triangle. Comparing absolute plane values is enough here, since the length of the normal scales both sides equally.

In the first example P3 is at distance 3 and P1 at distance 1, so I(3, 0) stays and I(0, 1) goes. The face becomes (0, 0.25, 0), (1, 0, -1), (1, 0.5, 0), (0.75, 1, 0), (0, 1, -3). In the second example the distances are equal, and the tie keeps I(0, 1): the face is P0, (0.5, 0, 0), P2, (0.5, 1, 0), (0, 0.5, 0). With s equal to 2, k[0] == k[2] holds exactly for the opposite pairs, so neighbouring pairs still reach TwoCut as before.

CornerCount follows from the size of the chosen row, so it becomes 5 for these faces without further work, and the return value stays true. The rows follow the order P0 to P3 around the face, which keeps its winding. If a kept corner lies exactly on the plane, some stored corners coincide; the face-plane computation probably copes with that, but it should be checked. A test should pin both opposite pairs with either kept corner farther away, the tie, and a neighbouring pair such as P3 and P0 that keeps its four corners.

@@ -38,7 +38,16 @@
     {P(0), P(1), I(1, 2), I(2, 3), P(3)},
     {P(0), P(1), P(2), I(2, 3), I(3, 0)},
 }};
-// Two cut away: P0 and P1, P1 and P2, P2 and P3, and any other two.
+// Two opposite corners cut away: P0 and P2 (rows 0 and 1), P1 and P3 (rows 2 and 3). The kept part
+// has six corners and a face holds five, so each row leaves out one of the two intersections next
+// to the first corner cut; OppositeCutRow chooses which.
+constexpr std::array<std::array<Source, 5>, 4> OppositeCut{{
+    {I(0, 1), P(1), I(1, 2), I(2, 3), P(3)},
+    {I(3, 0), P(1), I(1, 2), I(2, 3), P(3)},
+    {P(0), I(0, 1), P(2), I(2, 3), I(3, 0)},
+    {P(0), I(1, 2), P(2), I(2, 3), I(3, 0)},
+}};
+// Two neighbours cut away: P0 and P1, P1 and P2, P2 and P3, P3 and P0.
 constexpr std::array<std::array<Source, 4>, 4> TwoCut{{
     {I(0, 3), I(1, 2), P(2), P(3)},
     {P(0), I(0, 1), I(2, 3), P(3)},
@@ -54,6 +63,19 @@
 }};
 
 Point3 PointOf(const Corner3& c) { return {c.X, c.Y, c.Z}; }
+
+// Of the two intersections next to the first corner cut, the one on the edge to the farther kept
+// corner stays: leaving out the other loses the smaller triangle.
+int OppositeCutRow(const CutPlane& plane, const std::array<Point3, 4>& p,
+                   const std::array<int, 4>& k) {
+  // The distance from the plane times the length of its normal, which is enough to compare two.
+  const auto distance = [&](int i) {
+    const Point3& c = p[At(i)];
+    return std::fabs(plane.A * c.X + plane.B * c.Y + plane.C * c.Z + plane.D);
+  };
+  if (k[0]) return distance(1) >= distance(3) ? 0 : 1;
+  return distance(0) >= distance(2) ? 2 : 3;
+}
 
 int TwoCutRow(const std::array<int, 4>& k) {
   if (k[0] && k[1]) return 0;
@@ -135,6 +157,8 @@
   // With only P1 removed, s is 1 and row 1 gives the five corners I(0, 1), I(1, 2), P2, P3, P0.
   if (s == 1)
     sources = OneCut[At(IndexOf(k, 1))];
+  else if (s == 2 && k[0] == k[2])
+    sources = OppositeCut[At(OppositeCutRow(plane, p, k))];
   else if (s == 2)
     sources = TwoCut[At(TwoCutRow(k))];
   else
